The controller tests leave the missing-object cases unproven. The follow camera test destroys its target and steps once more, but checks nothing afterwards. No course test rides with the rider's horse unset, although the course object should then ride itself. Both behaviours should be pinned down, including that the camera follows a new target after losing one, so that a regression fails a test.

The follow camera test ends by destroying the horse and calling `engine.Step(0.1f)`, with a comment saying that a lost target leaves the camera where it is. No expectation follows that call, so the test only proves that the step does not crash. The course rider has a similar gap: `CourseRider` documents an absent `horse` as meaning its own object, and that fallback deserves a test of its own.

The camera case is a good moment to check, because the camera is still catching up when its target disappears. The preceding expectation puts x at 4 + 10 * (1 - e^-1), about 10.32, while the full 10 units would take it to 14. A camera that kept chasing a remembered position would move further towards 14 in the last step, and today the test passes anyway. If I record the position after the horse is destroyed and compare it after the step, that camera fails, while one that stays at about 10.32 passes. I use exact equality, since a camera that is left alone has no arithmetic to round.

Losing a target should not be permanent either, so I assign a new one and set `followSpeed` to 0, which means the camera keeps up exactly. With the default offset of (0, 3, -6) and an unturned target at (-5, 0, 0), the camera belongs at (-5, 3, -6) after one step. I check only positions here. The heading after the loss is probably unchanged too, but the comment promises only the place, so I leave the heading out.

For the course I clear the `horse` reference before the first frame, so the whole ride runs without it. The alternative is to destroy the horse in mid-ride, but that mixes the fallback with a change of rider halfway, which the header does not describe. Riding to the end covers more than a short stretch would: the course object must finish once, stand at (60, 0, 0), and have risen to `jumpHeight` on the way. The peak is sampled once per step, so it needs a tolerance of 0.01. The loop lets the first iteration in through `i == 0`, because `riding()` is still false before the first frame, and its limit of 1000 steps stops a ride that never ends.

Two more expectations separate the fallback from a rider that still moves the old object. The horse must remain at its starting point, (0, 0, 0), and the fence log must stay empty, since the course object carries no collider that could enter a trigger. A rider that did nothing without a horse would leave `finished` at 0 and fail at once. The controllers themselves need no change, because these expectations follow from what they already document.

@@ -214,6 +214,24 @@
     EXPECT_GT(horse->forward().x, 0.999f);
 }
 
+TEST_F(CourseTest, WithoutAHorseTheCourseObjectRidesItself) {
+    // Cleared before the first frame, so the whole ride runs without a horse.
+    rider->horse.reset();
+    const SceneObject& course = rider->object();
+    float highest = 0;
+    for (int i = 0; i < 1000 && (rider->riding() || i == 0); ++i) {
+        engine.Step(0.02f);
+        highest = std::max(highest, course.position().y);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(glm::distance(course.position(), Vector3(60, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(highest, rider->jumpHeight, 0.01f);
+    // The horse that is no longer ridden stays at the start, and the course object has no collider
+    // that could enter a fence's trigger.
+    EXPECT_EQ(horse->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(CourseTest, TheRideKeepsASteadySpeedAndStopsWhileScaledTimeDoes) {
     for (int i = 0; i < 50; ++i) engine.Step(0.02f);  // starts in the first frame
     EXPECT_NEAR(rider->distance(), 6.0f, 1e-3f);
@@ -272,7 +290,19 @@
     // Part of the way: 1 - e^-1 of the 10 units.
     EXPECT_NEAR(cam->object().position().x, 4 + 10 * (1 - std::exp(-1.0f)), 1e-3f);
     engine.DestroyNow(horse);
+    // The camera has not caught up yet, so one that still chased the old place would move on.
+    const Vector3 left = cam->object().position();
     engine.Step(0.1f);  // a lost target leaves the camera where it is
+    EXPECT_EQ(cam->object().position(), left);
+
+    // A new target is followed again. It is not turned, so the camera's place is the target's
+    // position plus the plain offset, reached in one step at follow speed 0.
+    SceneObject* other = engine.CreateObject("OtherHorse");
+    other->position(Vector3(-5, 0, 0));
+    cam->target = other;
+    cam->followSpeed = 0;
+    engine.Step(0.1f);
+    EXPECT_NEAR(glm::distance(cam->object().position(), Vector3(-5, 3, -6)), 0, 1e-4f);
 }
 
 }  // namespace
